The tests of lerComProgresso leave part of its documented behaviour unchecked. Have them show that:
- a read that matches no row returns an empty result, not the missing value that means the user cancelled;
- a read made while the program's connection has an open transaction counts only committed rows, and a read after the commit counts the new ones;
- the read that follows a cancelled one returns its result.

The comparison with the direct read should also require equal row counts and check Cheque as well as Valor. Reports depend on these results, so a regression should fail a test. The program itself stays as it is.

lerComProgresso has three outcomes: rows, no value when the user cancelled, or ErroBanco. Its header also says that it opens a connection for each read, closes it afterwards, and sees only what was committed. The present checks cover a read with matching rows, the exception for an unknown column and the cancel. They do not separate an empty result from a cancelled read in a normal query, and they do not test the promise about committed data.

The comparison in the first test also has a weakness. It asserts that lido has 29 rows, but the loop is bounded by direto.quantidade(), which is not asserted. If the direct read came back with 0 rows, the loop would run zero times and no amount would be compared. If it had 30 rows, the loop would index lido past its last row. The SQL also selects Cheque, yet the loop compares only Valor, so a wrong Cheque text beside the right amount would go unnoticed. I assert that both counts are equal before the loop and compare both columns inside it.

For the empty result, three cheques hold 100, 101 and 102 cents. A query for Valor above 500 cents therefore matches none of them. The expected answer is an optional that has a value whose vazia() is true. If an implementation turned zero rows into std::nullopt, a report would take "nothing found" for "cancelled". The cancel check cannot catch this, because there std::nullopt is the right answer.

For committed data I need rows that are written but still pending. The cheques helper confirms its own Transacao, but BancoDados.h says that an inner Transacao is a savepoint. Calling cheques inside a Transacao held by the test therefore leaves the new rows waiting for the outer one. I prefer this to repeating the INSERT in the test or splitting the helper in two. The helper only needs a starting number, so that the second batch does not repeat the first batch's Cheque numbers. I do not know whether the table enforces uniqueness there, and distinct numbers avoid the question.

With a default start of 0, cheques(50) still runs i from 0 to 49 and writes amounts from 100 to 149 cents, exactly as under the present loop. With a start of 10, cheques(5, 10) runs i from 10 to 14 and writes 110 to 114 cents. The present helper has no such argument, and a second call of cheques(5) would write numbers 0 to 4 again. The comment inside the helper has to change too, because it describes the confirmation as if it always made the rows permanent.

The transaction test starts with ten committed rows and adds five inside the open Transacao. The program's own connection must count 15, which proves that the rows really are there, while lerComProgresso must count 10. Without the first of those checks, a helper that wrote nothing would also give 10. After confirmar() a new read must count 15, which also shows that a later read does not keep an earlier view of the data. If an assertion ends the test early, the Transacao destructor rolls back the pending rows.

This case relies on a second connection being able to read while the first holds the write lock. The class comment says that BEGIN IMMEDIATE is used, and SQLite allows readers under that lock until the commit. The read has finished and its connection is closed before confirmar() runs, so the read should not block the commit. The server engine should behave the same way under its usual isolation, though that is an inference from how PostgreSQL works.

The cancel test ends by counting 2000 rows through bd(), which shows only that the program's connection still works. It says nothing about the next background read. I add one after that count, when the cancelling timer is already stopped, and expect a value of 2000. A cancel state that outlived its read would return no value there. I leave out any check that a quick read shows no progress box, because it would depend on the speed of the machine.

@@ -16,12 +16,13 @@
 // same bd() connection.
 class Leitura : public teste::TesteComBanco {
 protected:
-    void cheques(int n)
+    void cheques(int n, int primeiro = 0)
     {
-        // All n inserts go through one Transacao, which is confirmed after the loop. Row i gets
-        // Cheque "i" and a Valor of 100 + i cents, so 50 rows hold the amounts 1,00 to 1,49.
+        // All n inserts go through one Transacao, which is confirmed after the loop; inside a
+        // caller's Transacao it is a savepoint, and the rows wait for the outer one. Row i gets
+        // Cheque "i" and a Valor of 100 + i cents, so 50 rows from 0 hold the amounts 1,00 to 1,49.
         Transacao t(bd());
-        for (int i = 0; i < n; ++i)
+        for (int i = primeiro; i < primeiro + n; ++i)
             bd().executar(QStringLiteral("INSERT INTO Cheque (Banco, Agencia, Conta, Cheque, Nome, cod_sit, Valor) "
                                          "VALUES ('001', '1', '2', :N, 'ANA', 1, :V)"),
                           Parametros().set(QStringLiteral("N"), QString::number(i)).set(QStringLiteral("V"), Money::fromCents(100 + i)));
@@ -40,12 +41,45 @@
     ASSERT_TRUE(lido.has_value());
     const Linhas direto = bd().consultar(sql, p);
     ASSERT_EQ(lido->quantidade(), 29);
-    // Each Valor must equal the one read directly through bd(), in the same order.
-    for (int i = 0; i < direto.quantidade(); ++i)
+    ASSERT_EQ(direto.quantidade(), lido->quantidade());
+    // Each row must equal the one read directly through bd(), in the same order.
+    for (int i = 0; i < direto.quantidade(); ++i) {
+        EXPECT_EQ(lido->valor(i, "Cheque").texto(), direto.valor(i, "Cheque").texto());
         EXPECT_EQ(lido->valor(i, "Valor").dinheiro(), direto.valor(i, "Valor").dinheiro());
+    }
 
     // A query with an unknown column must reach the caller as ErroBanco, not as an empty result.
     EXPECT_THROW(report::lerComProgresso(bd(), QStringLiteral("SELECT Nada FROM Cheque"), {}, QStringLiteral("Lendo")), ErroBanco);
+}
+
+TEST_F(Leitura, NoRowFoundIsNotACancelledRead)
+{
+    cheques(3);
+    // The amounts end at 102 cents, so no row is above 500.
+    const QString sql = QStringLiteral("SELECT Cheque FROM Cheque WHERE Valor > :V");
+    const Parametros p = Parametros().set(QStringLiteral("V"), Money::fromCents(500));
+    const std::optional<Linhas> lido = report::lerComProgresso(bd(), sql, p, QStringLiteral("Lendo"));
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_TRUE(lido->vazia());
+}
+
+TEST_F(Leitura, SeesOnlyWhatWasCommitted)
+{
+    cheques(10);
+    const QString sql = QStringLiteral("SELECT Count(*) FROM Cheque");
+    {
+        Transacao t(bd());
+        cheques(5, 10);
+        // The program's connection sees its own pending rows; the read does not.
+        EXPECT_EQ(bd().escalar(sql).inteiro(), 15);
+        const std::optional<Linhas> antes = report::lerComProgresso(bd(), sql, {}, QStringLiteral("Lendo"));
+        ASSERT_TRUE(antes.has_value());
+        EXPECT_EQ(antes->valor(0, 0).inteiro(), 10);
+        t.confirmar();
+    }
+    const std::optional<Linhas> depois = report::lerComProgresso(bd(), sql, {}, QStringLiteral("Lendo"));
+    ASSERT_TRUE(depois.has_value());
+    EXPECT_EQ(depois->valor(0, 0).inteiro(), 15);
 }
 
 TEST_F(Leitura, TheWindowGoesOnWhileReadingAndCancelStopsTheRead)
@@ -79,6 +113,11 @@
     EXPECT_TRUE(caixaVista);
     // the program's connection is untouched
     EXPECT_EQ(bd().escalar(QStringLiteral("SELECT Count(*) FROM Cheque")).inteiro(), 2000);
+    // the cancel ended that read alone: the next one gives its rows
+    const std::optional<Linhas> seguinte =
+        report::lerComProgresso(bd(), QStringLiteral("SELECT Count(*) FROM Cheque"), {}, QStringLiteral("Lendo os cheques"));
+    ASSERT_TRUE(seguinte.has_value());
+    EXPECT_EQ(seguinte->valor(0, 0).inteiro(), 2000);
 }
 
 } // namespace
